Bounded wide strings are not measured the same way in both directions. On sending, the bound is compared with the number of characters. On receiving in UTF-16, it is handed to a layer that deals in UTF-16 units, where a character above U+FFFF takes two. A peer can therefore send a string that fits its IDL bound and have it refused on arrival. A string received in UTF-16 should be accepted when its characters fit the bound, and still be refused with the same MARSHAL error when they do not. Unpaired surrogates must still be refused, and unbounded strings must behave as they do now.

The two directions of this code set disagree about what a bound means. `marshalWString` compares `bound` with `length`, the number of `_CORBA_WChar` values in the text, and each of those holds one code point. `unmarshalWString` passes the same `bound` straight to `tcs->unmarshalWString`, which fills a buffer of `Unit` and returns how many units it holds. That layer has no code points to count, so it probably compares the bound with the number of UTF-16 units. For text up to U+FFFF the two numbers are equal, which hides the difference.

Take a `wstring<2>` that holds U+1F600 twice. On sending, `length` is 2, the bound is 2, and the check passes. The encoder writes each character as 0xD83D followed by 0xDE00, so four units go out. On receiving, the transmission code set gets a bound of 2 for four units and probably raises MARSHAL before the decoding loop starts. The string is legal under its IDL type, yet it cannot make the trip.

The bound therefore has to be checked after the units are known, against the number of characters they make. I pass 0 to `tcs->unmarshalWString`, because the existing send check `bound != 0 && length > bound` already treats 0 as no bound. I then count the characters and apply the bound myself. With the example above, the count is 2, the check passes, and the text comes back as two values of 0x1F600.

Doubling the bound before handing it over looks cheaper, but it does not solve the problem. Five plain letters in a `wstring<3>` would pass a limit of six units, so a second check on characters would be needed anyway. The doubled value can also wrap around for a very large bound. One check in the right measure is easier to reason about than two checks in different ones.

The price of passing 0 is that an overlong bounded string is read in full before it is refused. An unbounded `wstring` already arrives with a bound of 0 and is read by the same call, so this adds no new way of reading. Whatever limits the transmission code set puts on an unbounded string should apply here too, though that depends on omniORB and is worth confirming against the version in use.

I want to count first and convert afterwards, not convert and then look at `out`. Today a string that is too long is probably refused for its length before anyone looks at its surrogates. If the bound were checked only after the conversion, an overlong string with an unpaired surrogate would raise DATA_CONVERSION instead of MARSHAL. Counting first keeps the length error ahead of the conversion error. For that to work, the count must not throw, so an unpaired surrogate simply counts as one character there.

Counting first also gives the exact size of the result. The present code allocates `count` characters, where `count` is the number of units, so text made only of characters above U+FFFF gets a buffer twice as long as it needs. With the character count in hand, `wstring_alloc` receives the number that the conversion will write. This makes it essential that counting and decoding step through the units identically, because a mismatch would write past the end.

For that reason both passes ask the same function, `IsPair`, whether a whole pair starts at a given index, and both skip one extra unit when it does. The decoder writes one character per step and the counter adds one per step, so the two totals agree for any input that does not throw. The terminating zero then lands at index `length`, which is the extra place that the existing code already relies on `wstring_alloc` to provide. The surrogate limits become named constants, and the encoder uses them too, so that the numbers stand in one place.

The bound rule itself moves into `CheckBound`, which both directions call. On sending the condition, the minor code and the completion status are what they were, so three letters in a `wstring<2>` still raise MARSHAL with `MARSHAL_WStringIsTooLong`. On receiving, three units of plain letters count as three characters, and the same exception now comes from this class. Sharing the function is what stops the two directions from drifting apart again.

A few smaller cases need care. The present loop tests `units` as well as the index, so a null buffer yields an empty string whatever the returned count says. I keep that by treating the count as 0 when the pointer is null, which means that neither pass reads it. An empty string gives a count of 0 and a buffer that holds only the terminator. A high surrogate at the very end is not a pair, because `IsPair` requires a following unit, so the decoder still refuses it with `DATA_CONVERSION_BadInput`.

I leave the two early exits of `unmarshalWString` alone. Without a transmission code set, the stock code set still gets the call and the original bound. `fastUnmarshalWString` also still gets the bound, because when it succeeds it has filled `text` itself and there are no units for me to count. The agent's ORB wrapper, the test ORB and the wide peer take only the name from `NativeWideCodeSet()`, so they need no change.

A test should send a `wstring<2>` holding U+1F600 twice through UTF-16 and expect both characters back. It should also pin down that three characters are refused for that type with MARSHAL on receipt, once with plain letters and once with characters above U+FFFF. The receiving check needs input that the sender's own check does not stop, so the bytes should come from an unbounded `wstring` and be read as the bounded type. An unpaired surrogate within the bound should still give DATA_CONVERSION, and one in an overlong string should give MARSHAL.

@@ -16,11 +16,62 @@
 
 using Unit = omniCodeSet::UniChar;
 
+// UTF-16 holds a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr _CORBA_ULong kHighSurrogate = 0xD800;
+constexpr _CORBA_ULong kLowSurrogate = 0xDC00;
+constexpr _CORBA_ULong kSurrogateEnd = 0xE000;
+constexpr _CORBA_ULong kFirstPaired = 0x10000;
+
+// Whether a whole surrogate pair starts at units[i].
+bool IsPair(const Unit* units, _CORBA_ULong count, _CORBA_ULong i) {
+  return units[i] >= kHighSurrogate && units[i] < kLowSurrogate && i + 1 < count &&
+         units[i + 1] >= kLowSurrogate && units[i + 1] < kSurrogateEnd;
+}
+
+// The number of characters in count units. An unpaired surrogate counts as one;
+// refusing it is left to DecodeUtf16.
+_CORBA_ULong CountCharacters(const Unit* units, _CORBA_ULong count) {
+  _CORBA_ULong characters = 0;
+  for (_CORBA_ULong i = 0; i < count; ++i) {
+    if (IsPair(units, count, i)) ++i;
+    ++characters;
+  }
+  return characters;
+}
+
+// Turns count units into a new string of code points; length is what
+// CountCharacters gives for the same units.
+_CORBA_WChar* DecodeUtf16(const Unit* units, _CORBA_ULong count, _CORBA_ULong length,
+                          CORBA::CompletionStatus completion) {
+  CORBA::WString_var decoded = CORBA::wstring_alloc(length);
+  _CORBA_ULong out = 0;
+  for (_CORBA_ULong i = 0; i < count; ++i) {
+    const _CORBA_ULong unit = units[i];
+    if (IsPair(units, count, i)) {
+      decoded[out++] = static_cast<_CORBA_WChar>(kFirstPaired + ((unit - kHighSurrogate) << 10) +
+                                                 (units[i + 1] - kLowSurrogate));
+      ++i;
+    } else if (unit >= kHighSurrogate && unit < kSurrogateEnd) {
+      throw CORBA::DATA_CONVERSION(omni::DATA_CONVERSION_BadInput, completion);
+    } else {
+      decoded[out++] = static_cast<_CORBA_WChar>(unit);
+    }
+  }
+  decoded[out] = 0;
+  return decoded._retn();
+}
+
+// Refuses a string of more characters than its IDL bound; a bound of 0 is none.
+void CheckBound(_CORBA_ULong bound, _CORBA_ULong characters, CORBA::CompletionStatus completion) {
+  if (bound != 0 && characters > bound) throw CORBA::MARSHAL(omni::MARSHAL_WStringIsTooLong, completion);
+}
+
 // omniORB's UCS-4 native code set converts to UTF-16 correctly but tells the
 // transmission code set the number of code points, not of UTF-16 units, so the
 // tail of a string holding characters above U+FFFF is cut; and it overruns its
 // buffer when it receives an empty string in UTF-16. This one does both
-// conversions itself; every other operation is omniORB's own.
+// conversions itself, and holds a string's bound against its characters, not its
+// UTF-16 units, in both; every other operation is omniORB's own.
 class NativeUcs4 : public omniCodeSet::NCS_W {
  public:
   explicit NativeUcs4(omniCodeSet::NCS_W* stock)
@@ -36,7 +87,7 @@
     if (tcs == nullptr) return stock_->marshalWString(stream, tcs, bound, length, text);
     if (tcs->fastMarshalWString(stream, this, bound, length, text)) return;
     const auto completion = static_cast<CORBA::CompletionStatus>(stream.completion());
-    if (bound != 0 && length > bound) throw CORBA::MARSHAL(omni::MARSHAL_WStringIsTooLong, completion);
+    CheckBound(bound, length, completion);
     std::vector<Unit> units;
     units.reserve(static_cast<size_t>(length) + 1);
     for (_CORBA_ULong i = 0; i < length; ++i) {
@@ -44,8 +95,8 @@
       if (c <= 0xFFFF) {
         units.push_back(static_cast<Unit>(c));
       } else if (c <= 0x10FFFF) {
-        units.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
-        units.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        units.push_back(static_cast<Unit>(kHighSurrogate + ((c - kFirstPaired) >> 10)));
+        units.push_back(static_cast<Unit>(kLowSurrogate + ((c - kFirstPaired) & 0x3FF)));
       } else {
         throw CORBA::DATA_CONVERSION(omni::DATA_CONVERSION_CannotMapChar, completion);
       }
@@ -61,35 +112,24 @@
   }
 
   // omniORB's own conversion from UTF-16 overruns its buffer for an empty
-  // string, so the units are turned into code points here.
+  // string, so the units are turned into code points here. The bound counts
+  // characters, which are known only once the units are, so it is checked here too.
   _CORBA_ULong unmarshalWString(cdrStream& stream, omniCodeSet::TCS_W* tcs, _CORBA_ULong bound,
                                 _CORBA_WChar*& text) override {
     if (tcs == nullptr) return stock_->unmarshalWString(stream, tcs, bound, text);
     _CORBA_ULong length = 0;
     if (tcs->fastUnmarshalWString(stream, this, bound, length, text)) return length;
     Unit* received = nullptr;
-    const _CORBA_ULong count = tcs->unmarshalWString(stream, bound, received);
+    const _CORBA_ULong unitCount = tcs->unmarshalWString(stream, 0, received);
     // The transmission code set allocates with new[] where wchar_t has 32 bits.
     const std::unique_ptr<Unit[]> units(received);
     const auto completion = static_cast<CORBA::CompletionStatus>(stream.completion());
-    CORBA::WString_var decoded = CORBA::wstring_alloc(count);
-    _CORBA_ULong out = 0;
-    for (_CORBA_ULong i = 0; i < count && units; ++i) {
-      const _CORBA_ULong unit = units[i];
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        decoded[out++] =
-            static_cast<_CORBA_WChar>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        throw CORBA::DATA_CONVERSION(omni::DATA_CONVERSION_BadInput, completion);
-      } else {
-        decoded[out++] = static_cast<_CORBA_WChar>(unit);
-      }
-    }
-    decoded[out] = 0;
-    text = decoded._retn();
-    return out;
+    const _CORBA_ULong count = units ? unitCount : 0;
+    length = CountCharacters(units.get(), count);
+    // Before the conversion, so that a string too long is refused as such even if malformed.
+    CheckBound(bound, length, completion);
+    text = DecodeUtf16(units.get(), count, length, completion);
+    return length;
   }
 
  private:
